When reading standard input fails, the console treats it exactly like the end of the input and says nothing. A run whose input broke therefore looks like one whose player stopped, and a line that the failure cut off is taken as a whole answer. Failed output, by contrast, is reported with its reason. A read error in the dialogue or at the Return prompt should be reported on standard error in the same style, with the system's reason, plus a warning when the dialogue takes an unfinished line. The game should otherwise carry on as it does today, and an ordinary end of input should stay silent.

In both `input_line` and `pause_for_return`, an `EOF` from `read_text_byte` sets `s.input_ended` and nothing else records why. The header says that `read_text_byte` gives `EOF` for a 0x1A byte, the end of the file and a read error alike, so the return value alone can't separate a normal end from a failure. Even the comment on `input_ended` names the end of file and the 0x1A byte but leaves the read error out. Output is treated differently: `output_failed` prints one line with the `strerror` text before it ends the run.

The information isn't lost, though. After a failed read the stream's error flag is set, and `errno` normally holds the cause, whereas a plain end of file or a 0x1A byte leaves the flag clear. So I ask `std::ferror` at the moment the input is marked as ended. That belongs in one helper, `end_input`, because both readers mark the end and would otherwise repeat the same check. It also keeps the rule that the input ends for good in one place.

I considered reporting from `read_text_byte` itself, but that is the wrong level. The message file reader in `src/console/messages.cpp` also calls it, and a failure there has nothing to do with standard input. I also considered ending the run the way `output_failed` does. The callers already handle an ended input, and the header promises that `input_line` returns false there, so changing that would turn a diagnostic into a change of behaviour. The report therefore only adds text on standard error.

The wording should match the output message, so I move the `fprintf` into `report_failure`, which takes the action and the error number. With the action "write to standard output" it produces the same text as the present format string, including the fallback to `EIO` when the error is 0. That matters because the header documents this line word for word. The input report uses the action "read standard input" and gets the same fallback, which covers a platform reader that sets the error flag without a useful `errno`.

The less obvious case is a failure in the middle of a line. Suppose the stream delivers "12" and the next read fails with `EIO`. At present `got_any` is true, so the loop breaks and "12" is handed on as if the player had finished it, with no sign of trouble. With the new code the same line is still handed on, but standard error first gets "hitblow: cannot read standard input: Input/output error" (the usual Linux text for `EIO`) and then a second line saying that the last line of the input may be cut short. If the very first read fails, `got_any` is false: `input_line` still returns false, and only the first of these two messages appears.

At the Return prompt the bytes are thrown away, so an unfinished line there misleads nobody, and `pause_for_return` passes false for `line_begun`. Both readers set `errno` to 0 before their loop, so that a value left by earlier work, such as the flush just before the pause, isn't given as the reason. Passing `errno` as an argument saves it before the first `fprintf` can overwrite it. Since both functions return early once `input_ended` is set, a failure is reported once and not again on each later attempt to read.

One visible consequence is that a program started with its standard input closed probably now prints a line about a bad file descriptor where it used to be silent. I think that is right, because such a run really can't read. Any end-to-end check that expects an empty standard error in that situation still has to be looked at.

A test can pass `use_streams` a stream opened for writing only as its input, because reading from it fails and sets the error flag. It should pin that `input_line` returns false, that one report appears, and that a second call adds none. A custom stream that delivers "12" and then fails should give a true result, the text "12" and both messages. An input of "12" followed by a normal end of file, and one followed by a 0x1A byte, should give the same line with standard error left empty.

@@ -19,7 +19,7 @@
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
   bool flush_each_print = false;  // the output is a terminal or the page
-  bool input_ended = false;       // end of file or a 0x1A byte: no more lines, ever
+  bool input_ended = false;       // end of file, read error or 0x1A byte: no more lines, ever
 };
 Streams g_streams;
 
@@ -41,13 +41,35 @@
   std::exit(status);
 }
 
+// Prints one line on standard error for a standard stream that failed. `action` is what could
+// not be done; `error` is the errno the failed call left, 0 when it is unknown.
+void report_failure(const char* action, int error) {
+  std::fprintf(stderr, "hitblow: cannot %s: %s\n", action,
+               std::strerror(error != 0 ? error : EIO));
+}
+
+// Ends the input for good. A read error ends it just as the end of the file does, and the game
+// goes on in the same way, but the error is also reported on standard error: without that, a run
+// whose input broke can't be told from one whose player stopped. The stream's error flag tells
+// the two apart, since read_text_byte() returns EOF for both.
+// `error` is the errno the last read left, 0 when it is unknown. `line_begun` says that the
+// dialogue takes the bytes before the end as a whole line: after a read error that line may be
+// an answer the player never finished, so the report warns of it.
+void end_input(int error, bool line_begun) {
+  g_streams.input_ended = true;
+  if (std::ferror(g_streams.in) == 0) return;
+  report_failure("read standard input", error);
+  if (line_begun) {
+    std::fprintf(stderr, "hitblow: the last line of the input may be cut short\n");
+  }
+}
+
 // Output that no longer reaches its file (a full disk, a device that takes no bytes) loses the
 // player's transcript, so the run ends as a failure, with no pause: the Return prompt would be
 // lost too. A closed pipe normally raises SIGPIPE before this; where that signal is ignored it
 // ends here as well. `error` is the errno the failed write left, 0 when it is unknown.
 [[noreturn]] void output_failed(int error) {
-  std::fprintf(stderr, "hitblow: cannot write to standard output: %s\n",
-               std::strerror(error != 0 ? error : EIO));
+  report_failure("write to standard output", error);
   exit_now(-1);
 }
 
@@ -123,10 +145,11 @@
   char text[k_line_bytes];
   int length = 0;
   bool got_any = false;
+  errno = 0;  // so that a read error is reported with its own reason
   for (;;) {
     const int byte = read_text_byte(s.in);
     if (byte == EOF) {
-      s.input_ended = true;
+      end_input(errno, got_any);
       if (!got_any) return false;
       break;
     }
@@ -169,11 +192,13 @@
   std::fflush(s.out);
   end_if_output_failed(errno);
   if (s.input_ended) return;
-  // A bounded read, like the dialogue's: the line feed ends it, so do 511 bytes.
+  // A bounded read, like the dialogue's: the line feed ends it, so do 511 bytes. Nobody uses
+  // these bytes, so a read error among them is reported without the warning of a cut line.
+  errno = 0;
   for (int taken = 0; taken < k_line_bytes - 1; ++taken) {
     const int byte = read_text_byte(s.in);
     if (byte == EOF) {
-      s.input_ended = true;
+      end_input(errno, false);
       return;
     }
     if (byte == '\n') return;
